ParseFloat depends on the numeric locale of the process. When the host program sets a locale whose decimal separator is a comma, a correctly written literal such as 1.5 or 0x1.8p1 is refused, although 15 and 1e5 still read well. Whether a template's numbers are valid must not depend on the locale of the program that renders it. Literals with a decimal point should give the same value under any locale. Under the default locale, ParseFloat should accept and refuse the same spellings as today, with the same values and the same treatment of overflow and underflow.

ParseFloat removes the underscores from the literal, collects the result in t, checks the characters and then calls std::strtod on t. The language always writes the decimal separator as a point, but strtod takes that character from the LC_NUMERIC category of the current C locale. The two agree in the default "C" locale. They stop agreeing as soon as the host program calls setlocale with a locale that uses a comma.

Take 1.5 under such a locale. The character filter passes it, because digits and the point are allowed. strtod then reads 1 and stops at the point, so end is one character into t while t has three. The comparison of end with the end of t fails, and ParseFloat returns false for a correct literal. The hexadecimal form 0x1.8p1 fails the same way: strtod stops after 0x1. Literals without a point, such as 1e5, are unaffected, which makes the fault look erratic to whoever meets it.

The effect reaches further than plain floats. The parser also uses ParseFloat for the real and the imaginary part of a complex constant, so a point in either part meets the same refusal. The parser probably reports a bad number at that stage, which would send a template author looking for a mistake that is not in the template.

The fix I prefer is to give strtod a spelling that has no decimal separator at all. Any literal with a fraction equals its digits read as a whole number, with the exponent lowered to compensate. In decimal each fractional digit lowers the exponent by 1, and in hexadecimal each one lowers the binary exponent by 4. So 1.5 becomes 15e-1, and 0x1.8p1 becomes 0x18p-3, which is 24 divided by 8, or 3. These are the same real numbers as before, so a correctly rounding strtod returns the same double.

I consider three alternatives. Replacing the point with the string from localeconv is shorter, but the result still hangs on the locale, and that separator may be several bytes long. Switching the locale around the call with setlocale would affect the whole process, including other threads. The floating-point overloads of std::from_chars ignore the locale, but some standard libraries still in use lack them. They also report overflow and underflow with the same error code, whereas ParseFloat must refuse the first and accept the second.

Once the text is rewritten, the comparison with end can no longer judge the spelling. If 1.2.3 simply lost its points, strtod would happily read what remains. The new helper WithoutPoint therefore has to check the grammar while it builds its output. It takes an optional sign, an optional 0x prefix, digits with at most one point, and then an exponent. It refuses anything left over, so strtod always receives a complete number and the end pointer has no further use.

That scan must keep the present limits. A hexadecimal literal without a p exponent is refused today by the search for "pP", and the new code refuses it when the text ends straight after the hexadecimal digits. A mantissa with no digits, as in 0x.p1 or a lone point, is refused because no digit was seen. The words inf and nan fall to the same test, since neither starts with a decimal digit, so the separate character filter becomes unnecessary. An exponent mark with no digits after it, as in 1e, is refused as well; today strtod stops before the e and the comparison catches it.

The exponent needs care, because the helper now computes with it. A literal may carry an arbitrarily long exponent, and an int64_t would overflow if every digit were accumulated. I stop accumulating once the value reaches 10^16, which is far outside the range of a double and still leaves ample room for the subtraction of the fractional digits. strtod then sees an exponent that overflows or underflows just as the full one would, and a zero mantissa still gives zero.

The range test after the conversion stays as it is. A literal such as 1e400 sets ERANGE with a huge result and is refused, while 1e-400 may set ERANGE with a result near zero and is accepted. The sign is copied to the front of the rewritten text instead of being applied afterwards, so -0.0 becomes -00e-1 and remains a negative zero.

The scan has to recognise hexadecimal digits, and UnquoteChar already has a lambda, hexval, that maps a character to its value or to -1. A second copy of that logic would be a poor result, so I move it next to Lower as HexValue and call it from both places. Its body is unchanged, so the \x, \u and \U escapes decode exactly as before. In the decimal case the scan treats a value above 9 as the end of the mantissa, which is how the e of an exponent is found.

The underscore handling remains in ParseFloat. UnderscoreOK needs the text as written, and WithoutPoint needs it with the underscores gone, so the existing order already suits both. The comment at the top of the file says that ParseFloat lets strtod convert; I extend it to say which form strtod receives and why, so that nobody later passes the original text straight through again.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, check that 1.5 gives 1.5, 1.5e3 gives 1500 and 0x1.8p1 gives 3, and then restore the locale. Under the default locale it should pin the refusals: 1.2.3, 1e, 0x1.8, 0x.p1, inf and nan. It should also cover 1e400 against 1e-400, the sign of -0.0, and an exponent of some thirty digits in both directions, because the helper's own arithmetic is the new risk there.

@@ -1,7 +1,8 @@
 /*
  * Turns the spelling of numbers and quoted texts into values and returns false when the spelling
  * is wrong or the value does not fit. ParseInt strips the sign and leaves the rest to ParseUint;
- * ParseFloat checks the spelling and lets strtod convert. ParseUint and ParseFloat both pass the
+ * ParseFloat checks the spelling and lets strtod convert a form of it without a decimal point, so
+ * that the C locale does not matter. ParseUint and ParseFloat both pass the
  * text as written to UnderscoreOK. Unquote walks a literal with UnquoteChar, which advances the
  * shared index.
  */
@@ -19,6 +20,13 @@
 
 // Setting bit 0x20 folds an ASCII capital onto its small letter, so want must be lower case.
 bool Lower(char c, char want) { return (c | 0x20) == want; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if ((h | 0x20) >= 'a' && (h | 0x20) <= 'f') return (h | 0x20) - 'a' + 10;
+  return -1;
+}
 
 // Keeps the kind of the last character in saw: '^' start, '0' digit or base prefix, '_'
 // underscore, '!' anything else. An underscore must follow a digit or prefix and precede a digit,
@@ -48,6 +56,53 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Checks the spelling of a floating-point number without underscores and writes the same number
+// without a decimal point, because strtod expects the point of the current C locale: 1.5e3 becomes
+// 15e2 and 0x1.8p1 becomes 0x18p-3. Words such as inf and nan fail for want of a digit.
+bool WithoutPoint(std::string_view s, std::string* out) {
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) out->push_back(s[i++]);
+  bool hex = s.size() >= i + 2 && s[i] == '0' && Lower(s[i + 1], 'x');
+  if (hex) {
+    out->append("0x");
+    i += 2;
+  }
+  bool digits = false;
+  bool point = false;
+  int64_t shift = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    int d = HexValue(s[i]);
+    if (d < 0 || (!hex && d > 9)) break;
+    out->push_back(s[i]);
+    digits = true;
+    if (point) shift += hex ? 4 : 1;
+  }
+  if (!digits) return false;
+  int64_t exp = 0;
+  if (i < s.size()) {
+    if (!Lower(s[i++], hex ? 'p' : 'e')) return false;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    if (i == s.size()) return false;
+    for (; i < s.size(); ++i) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      // Further digits cannot matter: the value is already far outside the range of a double.
+      if (exp < 10000000000000000) exp = exp * 10 + (s[i] - '0');
+    }
+    if (neg) exp = -exp;
+  } else if (hex) {
+    return false;  // a hexadecimal number needs its p exponent
+  }
+  out->push_back(hex ? 'p' : 'e');
+  out->append(std::to_string(exp - shift));
+  return true;
 }
 
 }  // namespace
@@ -126,28 +181,10 @@
     }
   }
   if (underscores && !UnderscoreOK(s)) return false;
-  std::string_view body = t;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  bool hex = body.size() >= 2 && body[0] == '0' && Lower(body[1], 'x');
-  if (hex) {
-    if (body.find_first_of("pP") == std::string_view::npos) return false;
-    if (body.size() > 2 && body[2] == '.' && body.size() > 3 &&
-        (body[3] == 'p' || body[3] == 'P')) {
-      return false;
-    }
-  } else {
-    for (char c : body) {
-      // Without this filter strtod would also accept words such as inf and nan.
-      if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-        return false;
-      }
-    }
-    if (body.find_first_of("0123456789") == std::string_view::npos) return false;
-  }
+  std::string number;
+  if (!WithoutPoint(t, &number)) return false;
   errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return false;
+  double v = std::strtod(number.c_str(), nullptr);
   // strtod may also set ERANGE for results too close to zero; the size test accepts those and
   // refuses only overflow.
   if (errno == ERANGE && std::abs(v) > 1) return false;
@@ -174,11 +211,6 @@
   if (*i + 1 >= s.size()) return false;
   char e = s[*i + 1];
   *i += 2;
-  auto hexval = [](char h) -> int {
-    if (h >= '0' && h <= '9') return h - '0';
-    if ((h | 0x20) >= 'a' && (h | 0x20) <= 'f') return (h | 0x20) - 'a' + 10;
-    return -1;
-  };
   switch (e) {
     case 'a':
       *r = '\a';
@@ -208,7 +240,7 @@
       if (*i + n > s.size()) return false;
       int64_t v = 0;
       for (int k = 0; k < n; ++k) {
-        int h = hexval(s[*i + k]);
+        int h = HexValue(s[*i + k]);
         if (h < 0) return false;
         v = v * 16 + h;
       }
